Exclusion patterns currently affect only web addresses that can be requested. A placeholder mail link, or a web address without a host, is reported even when a pattern matches it. The same goes for a link whose redirects end at an excluded address, such as a login page. Users therefore cannot silence findings they already know about.

Patterns should also leave out matching mail links and unusable web addresses. These should count once per distinct address as excluded, and such mail links no longer as mail links. Broken or moved links that lead to an excluded address should produce no finding.

The exclusions are documented for callers as regular expressions of outside addresses that are left unchecked. ExternalLinkFound does not live up to that. In the mailto branch it increments counts_.mailLinks and goes straight to IsValidMailLink, so a bad mail link becomes a kBadMailLink finding without a pattern ever being tried. In the web branch, an address for which NormaliseWebUrl returns nullopt goes straight to the else part and becomes a kBrokenExternal finding, again without a look at the patterns.

The third gap is in AddFindings. Once an address is neither plainly good nor kept in the cache, the loop over requested_[url] makes a finding for each recorded use. The finding's finalUrl is outcome.finalUrl for a broken address and outcome.movedTo for a moved one, and neither value is compared with the patterns. A user who excludes a login page still gets findings for the links that are redirected to it. The only remedy is to exclude those links as well, which also gives up the check that they respond at all.

All three gaps share one cause: the patterns are asked at only one point, probably in CheckWebAddress just before a request is queued. IsExcluded itself is general enough, because it searches any string with every compiled expression. So I keep it as it is and ask it in the places where findings arise without that question. Only a comment is needed there, to say in which form each kind of address arrives.

The form matters because a pattern such as ^mailto: should not depend on how the page spells the scheme. SchemeOf already lowercases the scheme for the comparison, but the address keeps its original spelling. A small helper, WithScheme, puts the lowercased scheme in front of the rest of the address. For an address that starts with // it adds the scheme and a colon, which is what the web branch does inline today, so that expression moves into the helper. The web branch then hands NormaliseWebUrl a lowercase scheme, which makes no difference to the result, since that function is declared to lowercase the scheme anyway.

Take the href MailTo:todo and the pattern ^mailto:todo$. Today the scheme is mailto, counts_.mailLinks goes up by one, and the address has no domain, so IsValidMailLink should reject it and a kBadMailLink finding is stored. With the new code, WithScheme gives mailto:todo, the pattern matches, counts_.excluded goes up by one and the function returns before the mail counter and the syntax check. If the same link stands on a second page, it is dropped again and counts_.excluded stays at one.

That last point follows from how the counter is defined: excluded counts distinct addresses, while mailLinks counts links. The lambda isLeftOut therefore looks in answered_ first and increments the counter only when it inserts a new address. Sharing answered_ with the web addresses is safe, because a key that begins with mailto: can never equal a web address, and a web address that cannot be normalised can never equal a normalised one. A repeated placeholder in a page footer also costs only one pass over the patterns. I use a lambda because a new member function would need a declaration in the class, and both callers are in this one function.

An excluded mail link is left out of mailLinks deliberately. That counter is documented as links that are each checked for their syntax, and an excluded one no longer is. The visible effect is that a site with an existing pattern that happens to match mail links will see its totals shift from one counter to the other. This is what the wider meaning of an exclusion implies, so I accept it.

I considered matching every web address in its written form too, so that a pattern could see a fragment or an uppercase host. I decided against it. Two spellings of one address that differ only in the fragment would then count as two exclusions, and every use of an address would need its own search. So the written form is used only where no normalised form exists. For example, the href https:// names no host, so NormaliseWebUrl gives nullopt and today the reason is "not a valid address"; with the pattern ^https://$ it is now left out.

For redirects, I take the address that the finding would report as finalUrl, call it ledTo, and return before the loop if it is excluded. It is normalised first, so that the pattern sees the same form as for a requested address, with value_or falling back to the text as it stands. Suppose a link is permanently redirected to an address ending in /login and the pattern is /login$. Today each use yields a kRedirected finding with that address in finalUrl; afterwards there is none. If the redirects end at that address and it answers with an unaccepted status, the kBrokenExternal findings disappear in the same way.

An empty ledTo needs care, since a failed request may leave no final address. A pattern such as ^$ would match the empty string and hide a real failure, so the test applies only when ledTo holds something. A link that breaks without having reached an excluded address is still reported.

A suppressed redirect is not written to the cache. The call to cache_->Keep belongs to the branch for good, unmoved answers, and the new return comes after it. If it were kept, removing the pattern later would leave the move hidden until the entry expired. Without it, the address is requested again on the next run, which costs one request but keeps the result honest.

Tests should cover a bad mail link with an uppercase scheme under a matching pattern, used twice, and expect no finding, one exclusion and no mail link. A second case should do the same for a web address without a host, and also check that it is still reported when no pattern matches. For redirects, a test should pin a move to an excluded address, a failure at an excluded final address, and a failure with an empty finalUrl under ^$, where only the last one produces a finding.

@@ -1,10 +1,11 @@
 /*
- * Sorts each outside link found in the crawl by its scheme. Mail links get a syntax check at once.
- * Web links are normalised and, unless an exclusion or a good cached status answers them,
- * requested once per address, with every page and line that used the address recorded. Finish
- * gathers the checker's outcomes, makes a finding for each recorded use of an address that broke
- * or moved, saves the cache and sorts. Findings known without a request wait in `findings_` until
- * Finish.
+ * Sorts each outside link found in the crawl by its scheme. Mail links get a syntax check at once,
+ * unless an exclusion matches them. Web links are normalised and, unless an exclusion or a good
+ * cached status answers them, requested once per address, with every page and line that used the
+ * address recorded. One that cannot be normalised is a finding at once, unless an exclusion matches
+ * it as written. Finish gathers the checker's outcomes, makes a finding for each recorded use of an
+ * address that broke or moved, leaving out those whose redirects led to an excluded address, saves
+ * the cache and sorts. Findings known without a request wait in `findings_` until Finish.
  */
 #include "links/ExternalCheck.h"
 
@@ -22,6 +23,14 @@
 std::string SchemeOf(const std::string& address) {
   const size_t colon = address.find(':');
   return colon == std::string::npos ? "" : ToLowerAscii(address.substr(0, colon));
+}
+
+// The address with `scheme` written out in front: a bare host ("//host/path") gains it, and any
+// other address, whose SchemeOf it must be, gets it in place of its own spelling, so "MailTo:x"
+// gives "mailto:x". The rest of the address stays as written.
+std::string WithScheme(const std::string& address, const std::string& scheme) {
+  if (address.starts_with("//")) return scheme + ":" + address;
+  return scheme + address.substr(scheme.size());
 }
 
 SiteFinding ExternalFinding(SiteFinding::Kind kind, const std::string& page, int64_t line,
@@ -48,15 +57,27 @@
   Occurrence occurrence{page, line, address};
   const std::string scheme =
       address.starts_with("//") ? settings_.schemeOfBareHost : SchemeOf(address);
+  // Whether an exclusion leaves out an address that is never requested: a mail link, or a web
+  // address that cannot be normalised. Each distinct one is counted once; `answered_` remembers
+  // it, so its later uses need no search through the patterns.
+  const auto isLeftOut = [this](const std::string& spelled) {
+    if (answered_.contains(spelled)) return true;
+    if (!IsExcluded(spelled)) return false;
+    ++counts_.excluded;
+    answered_.insert(spelled);
+    return true;
+  };
   if (scheme == "mailto") {
+    // An excluded mail link is not checked, so it does not count as a mail link either.
+    if (isLeftOut(WithScheme(address, scheme))) return;
     ++counts_.mailLinks;
     if (!IsValidMailLink(address))
       findings_.push_back(ExternalFinding(SiteFinding::Kind::kBadMailLink, page, line, address));
   } else if (scheme == "http" || scheme == "https") {
-    const std::string absolute = address.starts_with("//") ? scheme + ":" + address : address;
+    const std::string absolute = WithScheme(address, scheme);
     if (const std::optional<std::string> url = NormaliseWebUrl(absolute)) {
       CheckWebAddress(*url, std::move(occurrence));
-    } else {
+    } else if (!isLeftOut(absolute)) {
       SiteFinding& finding = findings_.emplace_back(
           ExternalFinding(SiteFinding::Kind::kBrokenExternal, page, line, address));
       finding.reason = "not a valid address";
@@ -107,6 +128,12 @@
     if (cache_) cache_->Keep(url, outcome.status);
     return;
   }
+  // Where the redirects of a broken address ended, or the new address of a moved one. When an
+  // exclusion matches it, the user wants to hear nothing of it, so the links that lead there are
+  // no findings. The answer stays out of the cache: without the exclusion it is a finding again.
+  const std::string& ledTo = broken ? outcome.finalUrl : outcome.movedTo;
+  // A failed request may leave no final address; a pattern that matches "" must not hide it.
+  if (!ledTo.empty() && IsExcluded(NormaliseWebUrl(ledTo).value_or(ledTo))) return;
   for (const Occurrence& occurrence : requested_[url]) {
     SiteFinding& finding = findings.emplace_back(ExternalFinding(
         broken ? SiteFinding::Kind::kBrokenExternal : SiteFinding::Kind::kRedirected,
@@ -115,7 +142,7 @@
     // Status 0 marks a request that got no HTTP answer.
     finding.status = outcome.failure == HttpOutcome::Failure::kNone ? outcome.status : 0;
     finding.reason = outcome.reason;
-    finding.finalUrl = broken ? outcome.finalUrl : outcome.movedTo;
+    finding.finalUrl = ledTo;
   }
 }
 
@@ -127,6 +154,8 @@
 }
 
 bool ExternalCheck::IsExcluded(const std::string& url) const {
+  // A web address comes normalised where it can be; a mail link, or a web address that cannot be
+  // normalised, comes as written but for its scheme, which is in lower case.
   return std::any_of(excludes_.begin(), excludes_.end(),
                      [&url](const RegularExpression& e) { return e.Finds(url); });
 }
